The measurements in SampleWave only hold for sample files at 22050 Hz. `formants()` is meant to analyse the sound at 11025 Hz, but it gets there by halving whatever rate the file has. The 900 Hz low-pass that `pitch()` applies on request gets blunter as the rate rises. The spectral levels also read about 3 dB higher when the same sound is stored at 44100 Hz. Please let files at other common rates, such as 16000, 44100 and 48000 Hz, be measured on the same footing, so that samples from different sources can share the same thresholds. Results for 22050 Hz files must stay as they are.

The measurements take their times in seconds and their frequencies in Hz, so a caller has every reason to think that the file's sample rate does not matter. In three places it does, because a number that suits 22050 Hz is written as a plain count of samples. A 22050 Hz file hides all three. A file at another rate gets plausible but shifted results, with no sign that anything is wrong.

The clearest case is `formants()`. It low-passes at 5 kHz, keeps every other sample and sets `fs` to `rate() / 2.0`. The class promises linear prediction of order 10 on sound resampled to 11025 Hz, and halving delivers that only when the file is at 22050 Hz. At 44100 Hz the predictor works at 22050 Hz, and its few coefficients have to cover a band up to 11 kHz whose upper half the filter has just emptied. At 16000 Hz `fs` becomes 8000, so anything between 4 and 5 kHz passes the filter and then folds back below 4 kHz.

The second case is the filter length. Both `pitch()` and `formants()` ask `lowPassed` for 63 taps. The width of a windowed sinc's transition in Hz is proportional to the sample rate divided by the number of taps, so 63 taps at 44100 Hz cut half as sharply as they do at 22050 Hz. The low-pass in `pitch()` exists to keep hiss from hiding the voice, and it would let more of that hiss through exactly when the file has more bandwidth to carry it.

The third case is the scale of `spectrum()`. It divides the squared magnitude by `n`, the number of samples. For a steady tone the magnitude itself grows with `n`, so the quotient still grows with `n`. A tenth of a second is 2205 samples at 22050 Hz and 4410 at 44100 Hz, which doubles the power and raises the level by about 3 dB. Comparisons within one file survive that, but a fixed threshold or a comparison between two files does not.

For the formants I first consider picking the nearest whole decimation factor. That works for 44100 Hz with a factor of 4, but 48000 Hz would land on 12000 Hz, and 16000 Hz has no useful factor at all. The filter is already a windowed sinc, and a sinc can be evaluated between samples as easily as on them. So I compute each output sample by centring the kernel on a fractional position in the input and stepping by `rate() / fs`. This does the low-pass and the rate change in one pass, and it also avoids filtering samples that are then thrown away.

To keep one definition of the kernel, I move the sinc and its Hamming window into `sincTap`, which takes the distance from the centre as a double. `lowPassed` uses it at whole distances and `resampled` at any distance. The window divides by `2 * half`, which equals `taps - 1` because the tap count is always odd. `filterHalf` gives 31 at 22050 Hz, 62 at 44100 Hz and 67 at 48000 Hz, so the filter keeps nearly the same duration. It never goes below 1, which keeps the window's divisor away from zero.

The constraint I care about most is that 22050 Hz files do not move, since the existing thresholds are probably tuned on them. There `fs` is 11025, the step is exactly 2, the cutoff is 5000 / 22050 and the half length is 31. The first output sits at input sample 32, and the loop stops under the same condition as today, `n + 32 < x.size()`. The positions are whole numbers, so the kernel takes the same 63 values in the same order. For the spectrum the new factor is 22050 / 22050, which is exactly 1.

A 0.1 s stretch shows the difference in `formants()`. At 22050 Hz it has 2205 samples, and both the present and the new lines make 1071 values at 11025 Hz from it. At 44100 Hz it has 4410 samples. Today that yields 2173 values with `fs` at 22050, while the new lines start at sample 63, step by 4 and yield 1071 values with `fs` at 11025. The two files then give the predictor the same span of sound at the same rate.

At 48000 Hz the step is about 4.354 samples, so most positions fall between samples. I derive each position from the count of outputs rather than adding the step repeatedly, so that rounding does not accumulate over a long stretch. The margin of `half + 1` samples at both ends keeps the whole kernel inside the input, so the inner loop needs no bounds check, and a stretch too short for the margins simply gives no output.

Files slower than 11025 Hz need a decision too. Resampling them upwards would hand the predictor an empty band at the top, which is the same fault as today's 44100 Hz case. I let `fs` be the smaller of 11025 and the file's rate, and lower the cutoff in the same proportion. An 8000 Hz file is thus analysed at 8000 Hz with a cutoff near 3628 Hz, which still leaves room for the usual range of the third formant.

A failed open leaves the rate at zero and no samples, and the measurements should still return calmly. In `spectrum()` a plain division by the rate would make the factor infinite and turn a power of zero into NaN, so I divide by at least 1. In `formants()` the step is NaN at rate zero, but the input is empty, so the first loop test fails and the position is never computed from it.

A test should write one synthetic vowel with known resonances at 16000, 22050, 44100 and 48000 Hz and expect the three formants to agree within a small tolerance. A steady tone at 22050 and 44100 Hz should give `bandLevel` and `componentLevel` values within a few tenths of a dB of each other, where the present lines differ by about 3 dB. A third case should check that hiss above 900 Hz is suppressed about equally at both rates when `pitch()` low-passes. The existing sample tests then guard the 22050 Hz results.

@@ -2,7 +2,9 @@
  * Loads a sound file's first channel and measures it. Every analysis starts from stretch, which
  * clamps a time range to sample indices. pitch may low-pass that stretch, and formants always does
  * before handing windowed frames to the Burg and root-finding code. The level and spectrum
- * measures window the stretch directly. A failed open leaves no samples and ok() false.
+ * measures window the stretch directly. The filters, the formant analysis and the spectrum scale
+ * follow the file's sample rate, so that a sound measures alike at any common rate. A failed open
+ * leaves no samples and ok() false.
  */
 #include "SampleWave.h"
 
@@ -11,6 +13,46 @@
 #include <cmath>
 
 #include "LpcFormants.h"
+
+namespace {
+
+// The sample rate that the filter length and the spectrum scale are stated for.
+constexpr int designRate = 22050;
+// The sample rate that formants are analysed at.
+constexpr double formantRate = 11025;
+
+// Taps on each side of a filter's centre: 31 at 22050 Hz, 62 at 44100 Hz. The filter lasts about
+// 1.4 ms each way at any rate, and so cuts equally sharply in Hz.
+int filterHalf(int rate)
+{
+    return std::max(1, int(std::lround(31.0 * rate / designRate)));
+}
+
+// Hamming-windowed sinc at k samples from its centre, for k from -half to half; k need not be
+// whole. The cutoff is a fraction of the sample rate.
+double sincTap(double k, double cutoff, int half)
+{
+    const double sinc = k == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * k) / (M_PI * k);
+    return sinc * (0.54 - 0.46 * std::cos(2 * M_PI * (k + half) / (2 * half)));
+}
+
+// Low-passes x and reads it every step samples, between samples where step is not whole. The ends,
+// where the filter would reach outside x, are left out.
+std::vector<double> resampled(const std::vector<double> &x, double step, double cutoff, int half)
+{
+    std::vector<double> y;
+    const double margin = half + 1;
+    // Each position is counted from the start, so that rounding does not add up.
+    for (double at = margin; at + margin < x.size(); at = margin + y.size() * step) {
+        double sum = 0;
+        for (long j = long(std::ceil(at - half)); j <= long(std::floor(at + half)); ++j)
+            sum += sincTap(j - at, cutoff, half) * x[size_t(j)];
+        y.push_back(sum);
+    }
+    return y;
+}
+
+}  // namespace
 
 SampleWave::SampleWave(const QString &path)
 {
@@ -44,11 +86,8 @@
     // The cutoff as a fraction of the sample rate: 900 Hz at 22050 Hz is about 0.041.
     const double cutoff = hz / rate();
     std::vector<double> h(taps);
-    for (int i = 0; i < taps; ++i) {
-        const int k = i - half;
-        const double sinc = k == 0 ? 2 * cutoff : std::sin(2 * M_PI * cutoff * k) / (M_PI * k);
-        h[i] = sinc * (0.54 - 0.46 * std::cos(2 * M_PI * i / (taps - 1)));
-    }
+    for (int i = 0; i < taps; ++i)
+        h[i] = sincTap(i - half, cutoff, half);
     std::vector<double> y(x.size(), 0.0);
     for (size_t n = 0; n < x.size(); ++n)
         for (int i = 0; i < taps; ++i) {
@@ -64,7 +103,9 @@
 std::vector<PitchFrame> SampleWave::pitch(double from, double to, double minClarity, bool lowPassedFlag) const
 {
     std::vector<PitchFrame> track;
-    const std::vector<double> x = lowPassedFlag ? lowPassed(stretch(from, to), 900, 63) : stretch(from, to);
+    // 63 taps at 22050 Hz, 125 at 44100 Hz.
+    const int taps = 2 * filterHalf(rate()) + 1;
+    const std::vector<double> x = lowPassedFlag ? lowPassed(stretch(from, to), 900, taps) : stretch(from, to);
     // At 22050 Hz this is a 661-sample window, a 220-sample hop and lags 55 to 441, that is about
     // 400 down to 50 Hz.
     const int win = rate() * 30 / 1000, hop = rate() * 10 / 1000;
@@ -113,14 +154,13 @@
 
 std::vector<double> SampleWave::formants(double from, double to) const
 {
-    // Low-pass at 5 kHz and keep every other sample.
-    const std::vector<double> x = lowPassed(stretch(from, to), 5000, 63);
-    std::vector<double> y;
-    // Skips 32 samples at each end, where the 63-tap filter saw zeros, and keeps every other
-    // sample.
-    for (size_t n = 32; n + 32 < x.size(); n += 2)
-        y.push_back(x[n]);
-    const double fs = rate() / 2.0;
+    // Analysed at 11025 Hz whatever the file's rate; a file slower than that keeps its own rate.
+    const double fs = std::min(formantRate, double(rate()));
+    // Low-pass at 5 kHz, or at the same share of a slower rate.
+    const double cutoff = 5000 * (fs / formantRate) / rate();
+    // Example: a 22050 Hz file is read at every other sample, a 48000 Hz file about every 4.35
+    // samples.
+    std::vector<double> y = resampled(stretch(from, to), rate() / fs, cutoff, filterHalf(rate()));
     // Pre-emphasis above 50 Hz, as formant trackers do.
     const double alpha = std::exp(-2 * M_PI * 50 / fs);
     // Runs backwards so each y[n-1] is still unfiltered when it is used.
@@ -189,6 +229,9 @@
     const std::vector<double> x = stretch(from, to);
     const size_t n = x.size();
     std::vector<double> power;
+    // The power of a tone grows with the number of samples, so the same sound at 44100 Hz would
+    // read 3 dB above 22050 Hz; the max guards a file that did not open.
+    const double scale = double(designRate) / std::max(1, rate());
     for (double f = lo; f <= hi; f += step) {
         double re = 0, im = 0;
         const double w = 2 * M_PI * f / rate();
@@ -198,7 +241,7 @@
             re += v * std::cos(w * i);
             im -= v * std::sin(w * i);
         }
-        power.push_back((re * re + im * im) / std::max<size_t>(1, n));
+        power.push_back((re * re + im * im) / std::max<size_t>(1, n) * scale);
     }
     return power;
 }
